The results table lists how many problems were right at each try and how many stayed wrong, but not how many problems a level had. To judge "9 right at the first try", a learner or a parent has to add up the row.

Show the number of problems posed at each practised level beside the level's name, right-aligned under a heading POSED in the PROBLEM column, on both kinds of frame. A level with no posed problems shows no number there, and a run that posed none shows no POSED heading. The existing headings and counts keep their places.

At present `showResults` prints the headings, calls `printCounts` with `state.tally`, and then asks for Enter. `printCounts` goes through the levels and the four outcome columns and prints one number per cell that is not zero. The number of problems behind a row appears nowhere, so the first-try count has no visible base. Nine right answers mean something different out of nine than out of thirty.

The figure already exists. `RunState` carries `posed`, a `PosedProblems` object with an integer count for levels 1 to 3, kept for the results log. `showResults` receives the whole state, so neither the signature nor any caller has to change. The results step of the program flow keeps calling it with the screen and the state.

I could instead add up the four tally columns of a level. In a run that reaches the table normally, both ways probably give the same number. But a run cut short during a problem has posed one more than its tally counts, so a sum would be the number of finished problems under another name. Reading `posed` puts the same quantity on the screen that the log records, and it avoids a second definition of it.

For the place, the column with the level names has room. "Level 1" starts at column 8 and so ends at column 14, and the double line stands at `kLevelRule`, column 25. I don't want to go right up to that line, though. On the pixel grid a cell is 8 pixels wide, so column 24 covers x 184 to 191, and the grid's double line lies at x 190 and 191. A blank printed there would erase part of the line. With the trailing blank at column 23, the number stays clear of it on both frames. That is why 23 becomes a named constant with the reason beside it.

Seven digits plus the sign place make a text of length 8, which would start at column 15, directly after the level name. No real session comes near that, so nothing has to be shortened or guarded.

The right alignment in `printCounts` is what the new numbers need too: measure the text with `formatNumber`, start that many columns left of an anchor, and leave a zero blank. Copying those lines into a second loop would allow the two alignments to drift apart. I move them into `printCountAt`, which takes a row, an anchor and a count, and `printCounts` keeps only its two loops. The tally counts still use `anchorColumn`, so they land where they do now.

The row formula is a similar matter. The level names hold 10, 12 and 14 as literals, while `printCounts` computes `8 + 2 * level`, and a comment asks the maintainer to change them together. A third user would make that request harder to keep. A small `constexpr` function, `levelRow`, gives 10, 12 and 14 for levels 1 to 3 and serves the names as well as both kinds of count, so the comment can simply say where the rows come from.

The numbers need a label, because a bare figure after "Level 1" could be read as a score. Row 8 already holds "1ST TRY" and its neighbours, so "POSED" fits there as the matching column heading, below "PROBLEM" on row 6. It has five characters and ends at column 22, above the last digits. I don't put it into `kHeadings`, because everything in that array is printed unconditionally. If no level has a posed problem, the label would stand over blank cells, so I print it only when the sum over the levels is not zero. In that case the screen stays exactly as it is today.

Take level 1 with 12 posed problems, of which 9 were right at the first try, 2 at the second and 1 at the third. Today row 10 shows " 9" from column 32, " 2" from column 45 and " 1" from column 58, and nothing beside the name. Afterwards those three stand in the same cells, and " 12", a text of length 3, starts at column 20 with its digits in columns 21 and 22. If level 2 has 5 posed problems, " 5" starts at column 21 on row 12, so the units line up. An unpractised level 3 shows only its name.

A test should fix the cells of the heading and of a one-digit and a two-digit posed count, on the text frame and on the pixel grid. It should also check that a level with zero posed problems stays blank beside its name, and that a state with no posed problems prints no "POSED" even if its tally has counts. On the grid it is worth checking that the pixels at x 190 and 191 are still drawn on the level rows. A test that compares the whole results screen after a played drill would have to expect the new heading and numbers, and whether one exists still has to be checked.

@@ -16,7 +16,8 @@
 // draws either a pixel grid (EgaVga) or a frame of box-drawing characters, then prints the same
 // headings and counts over it. Both frames must therefore leave the same text cells free, and
 // moving a heading or a count means checking both. The frame is built from runs of characters
-// whose lengths have to add up to the columns named below. The tally is only read here.
+// whose lengths have to add up to the columns named below. The tally and the posed problems are
+// only read here.
 constexpr int kLevels = 3;
 constexpr int kOutcomeColumns = 4;
 constexpr int kHeadingPause = 2000;
@@ -51,6 +52,9 @@
 
 constexpr int kFrameLeft = 6;
 constexpr int kLevelRule = 25;  // the double line between the levels and the counts
+// The trailing blank of a posed count lands here. Column 24 must stay untouched: on the pixel grid
+// its cell covers x 184 to 191, and the double line there lies at x 190 and 191.
+constexpr int kPosedAnchor = 23;
 // The three try columns share the space from kLevelRule to here in steps of 12: bars at 25, 37, 49
 // and 61.
 constexpr int kCorrectAnswersRight = 61;
@@ -215,8 +219,10 @@
   std::string_view text;
 };
 
-// The level names stand on rows 10, 12 and 14, the same rows that printCounts works out as 8 + 2 *
-// level. Change them together.
+// The row of a level's name and of its counts: 10, 12 and 14.
+constexpr int levelRow(int level) { return 8 + 2 * level; }
+
+// The headings that every table has; printPosedCounts adds one of its own on row 8.
 constexpr std::array<Heading, 9> kHeadings{{
     {6, 12, "PROBLEM"},
     {6, 36, "CORRECT ANSWERS"},
@@ -224,9 +230,9 @@
     {8, 27, "1ST TRY"},
     {8, 40, "2ND TRY"},
     {8, 53, "3RD TRY"},
-    {10, 8, "Level 1"},
-    {12, 8, "Level 2"},
-    {14, 8, "Level 3"},
+    {levelRow(1), 8, "Level 1"},
+    {levelRow(2), 8, "Level 2"},
+    {levelRow(3), 8, "Level 3"},
 }};
 
 // The count's trailing blank lands here, its last digit just left of it.
@@ -234,21 +240,43 @@
   return outcomeColumn == TallyTable::kWrongColumn ? 71 : 21 + 13 * outcomeColumn;
 }
 
+// Prints a count with its last digit just left of the anchor column.
+void printCountAt(ScreenServices& screen, int row, int anchor, float count) {
+  // A zero leaves its cell blank, so a level that was not practised shows an empty row.
+  if (count == 0) {
+    return;
+  }
+  const auto length = static_cast<int>(formatNumber(count).size());
+  // Starting further left for a longer number lines the counts up on the right. With the anchor at
+  // 34, a text of length 2 starts at column 32, one of length 3 at 31.
+  screen.locate(row, anchor - length);
+  screen.printNumber(count, PrintEnding::EndLine);
+}
+
 void printCounts(ScreenServices& screen, const TallyTable& tally) {
   for (int level = 1; level <= kLevels; ++level) {
     for (int column = 1; column <= kOutcomeColumns; ++column) {
-      const float count = tally.count(level, column);
-      // A zero leaves its cell blank, so a level that was not practised shows an empty row.
-      if (count == 0) {
-        continue;
-      }
-      const auto length = static_cast<int>(formatNumber(count).size());
-      // Starting further left for a longer number lines the counts up on the right. On level 2,
-      // first try, the row is 12 and the anchor 34: a text of length 2 starts at column 32, one of
-      // length 3 at 31.
-      screen.locate(8 + 2 * level, anchorColumn(column) - length);
-      screen.printNumber(count, PrintEnding::EndLine);
+      printCountAt(screen, levelRow(level), anchorColumn(column), tally.count(level, column));
     }
+  }
+}
+
+// The number of problems put to the learner at each level, beside the level's name.
+void printPosedCounts(ScreenServices& screen, const PosedProblems& posed) {
+  int total = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    total += posed.count(level);
+  }
+  // Without any posed problem the heading would stand over blank cells.
+  if (total == 0) {
+    return;
+  }
+  // The heading ends at column 22, above the last digits of the counts.
+  constexpr std::string_view kPosedHeading = "POSED";
+  screen.locate(8, kPosedAnchor - static_cast<int>(kPosedHeading.size()));
+  screen.printText(kPosedHeading, PrintEnding::EndLine);
+  for (int level = 1; level <= kLevels; ++level) {
+    printCountAt(screen, levelRow(level), kPosedAnchor, static_cast<float>(posed.count(level)));
   }
 }
 
@@ -269,6 +297,7 @@
     screen.printText(heading.text, PrintEnding::EndLine);
   }
   printCounts(screen, state.tally);
+  printPosedCounts(screen, state.posed);
   screen.locate(20, 10);
   screen.printText("Press the <Enter/Return> Key........", PrintEnding::EndLine);
   // An Enter typed before the table stood (a double Enter at the question
